The Singer XL fuzz target counts more streams than a card really names, so it passes over cards that are small enough to decode. An XL100 part with no second stream counts as two, and an XL1000 directory entry that holds no design counts as one. The second stream of an XL100 part is also never measured. Count just the streams that are there, and measure both streams of a part. Entries without a design should still have their bytes measured, and the XL1000 starting images should include one. The limit of 24 streams stays.

The target exists to run the two decoder procedures on damaged cards, and kMaxStreamsRun, which is 24, keeps a single run short. According to the opening comment, a card that asks for more than a few streams is only planned and measured. The count made in streamsAskedFor therefore decides whether an input reaches a decoder at all. If the count is too high, the target silently loses inputs it was written for, and nothing in a run shows that.

The count is too high in two places. In the XL100 loop, every part whose entry can be read adds 2 to streams. The header describes b as 0 when the part has no second stream, so such a part should add 1. In the XL1000 loop, `++streams` runs for every entry of the directory, and holdsDesign is never consulted. An entry without a design is counted in the directory but names nothing to decode, and the decoder probably passes over it.

Take an XL100 card with 13 parts, none of which has a second stream. The present lines reach 26, which is above 24, although the card names only 13 streams. With the new lines the count is 13, so the card is within the limit. Take also an XL1000 card with 30 entries, of which 2 hold a design. The present count is 30 and the new one is 2. An XL100 card with 13 parts that all have both streams gives 26 before and after, so it stays above the limit as it should.

There is a second gap in the same XL100 lines. They fetch both a and b, but only a goes through XlStreamLength and ScanXlStream. The comment on the function says that the pure parts run on every input, yet a bad address in b is never followed there. For a card over the limit, this measuring is all the exercise its streams get, so the second address of its parts goes untested. I put the length-and-scan pair into a small helper and call it for a, and then for b when b is not 0.

For the XL1000 side, the obvious fix is to skip entries where holdsDesign is false. I don't want that, because the present lines do pass such entries to Xl1000Stream, and their addresses and lengths are card data as well. Skipping them would trade one loss of coverage for another. Instead I keep two counters, one for entries with a design and one for entries without, and measure up to 24 of each kind. Only the first counter is returned. Whatever was measured among the first 24 entries is still measured, and a design that sits behind a long run of empty entries is now measured too.

Raising kMaxStreamsRun would be another way to let more cards through, but it treats the symptom. It would also admit cards that really do name more streams, and lengthen runs for them, while a card with enough empty entries would still be turned away. With an accurate count the limit means what its name says, so I leave the value alone and describe it in a comment.

The bounds need a careful look. The XL100 loop continues while streams is at most 24 and now advances by one or two per part. It can therefore end at 25 or 26, and both are above the limit, so stopping early never makes a large card look small. It also visits at least as many parts as before, since no part adds more than it used to. The helper forms a view only when XlStreamLength gives a nonzero length, which by its description means that the end was found inside the image. The check that protects a today thus protects b in the same way.

The starting images deserve attention as well. The banked XL100 image already has a part whose second address is 0, but both XL1000 images hold only entries with designs. I give each of them a third entry without a design, using the holds argument that Xl1000Image already takes. I don't append a fifth image, because the first input byte picks an image modulo their number, and saved inputs would then land on different ones. Both images are still cut to 0x22100 bytes, so offsets in saved inputs resolve as before. The end mark of the directory does move back by one 32-byte entry, so a saved input that patches it now hits the new entry instead.

What a check should pin down is the count itself: 1 for an XL100 part without a second stream, 2 for one with it, and 0 for an XL1000 entry without a design. The cards with 13 single-stream parts and with 30 mostly empty entries make good inputs, because both change sides of the limit. It is also worth checking that a card with 25 real designs is still only measured.

@@ -1,7 +1,9 @@
 // Fuzz target of ProcessXL100Card and ProcessXL1000Card (input form: decoder_fuzz_input.h;
 // byte 99 of the image picks the decoder): no read outside the image, every file in the read
 // folder. Cards whose tables ask for more than a few streams are only planned and measured,
-// to keep a run short (the procedure tests cover the cap on streams).
+// to keep a run short (the procedure tests cover the cap on streams). A place that names no
+// stream does not count as one: the second address of an XL100 part when it is 0, and an
+// XL1000 entry that holds no design.
 #include <cstdlib>
 
 #include "cards/singer_xl_image.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The most streams a card may ask for and still be run through its decoder. Measuring stops
+// near it too: an XL100 card at the part that passes it, an XL1000 card after this many
+// entries with a design and this many without.
 constexpr uint32_t kMaxStreamsRun = 24;
 
 decoderfuzz::Home g_home;
@@ -37,22 +42,35 @@
     for (uint32_t at = 0xC000; at < 0xC400; at += 0x100) Put(image, at, XlStream(uint8_t(at >> 8)));
     bases.push_back(image);
   }
-  bases.push_back(Xl1000Image({XlStream(0), XlStream(1)}, false));
-  bases.push_back(Xl1000Image({XlStream(2), XlStream(3)}, true));
+  // The last entry of each XL1000 card holds no design, so that mutations start from both kinds.
+  const std::vector<bool> holds = {true, true, false};
+  bases.push_back(Xl1000Image({XlStream(0), XlStream(1), XlStream(4)}, false, holds));
+  bases.push_back(Xl1000Image({XlStream(2), XlStream(3), XlStream(5)}, true, holds));
   for (size_t i = 2; i < 4; ++i) bases[i].resize(0x22100);
   return bases;
 }
 
-// The streams a card asks for, counted up to the bound (the pure parts run on every input).
+// Measures and scans the XL100 stream at a card address, when it ends inside the image.
+void measureXl100Stream(svx::ByteView image, uint32_t at) {
+  const size_t length = XlStreamLength(image, at);
+  if (length) ScanXlStream(svx::ByteView{image.data + at, length});
+}
+
+// The streams a card asks for; for an XL100 card the count stops once it is past the bound.
+// The pure parts run on every input: both streams of an XL100 part are measured, and so are
+// the XL1000 entries without a design, which are not in the count.
 uint32_t streamsAskedFor(svx::ByteView image) {
   uint32_t streams = 0;
   if (RecogniseXL1000(image) == 0) {
     Xl1000Card card;
     ReadXl1000Directory(image, &card);
     std::vector<uint8_t> stream;
-    for (const Xl1000Entry& e : card.entries)
-      if (++streams <= kMaxStreamsRun && Xl1000Stream(image, card, e, &stream))
+    uint32_t withoutDesign = 0;
+    for (const Xl1000Entry& e : card.entries) {
+      uint32_t& seen = e.holdsDesign ? streams : withoutDesign;
+      if (++seen <= kMaxStreamsRun && Xl1000Stream(image, card, e, &stream))
         ScanXlStream(svx::ByteView{stream.data(), stream.size()});
+    }
     return streams;
   }
   Xl100Card card;
@@ -61,9 +79,11 @@
     for (uint32_t p = 0; p < d.parts && streams <= kMaxStreamsRun; ++p) {
       uint32_t a = 0, b = 0;
       if (!Xl100PartStreams(image, d, p, &a, &b)) break;
-      streams += 2;
-      const size_t length = XlStreamLength(image, a);
-      if (length) ScanXlStream(svx::ByteView{image.data + a, length});
+      ++streams;
+      measureXl100Stream(image, a);
+      if (b == 0) continue;  // the part has no second stream
+      ++streams;
+      measureXl100Stream(image, b);
     }
   return streams;
 }
